Three of the vehicle crash tests set up the same scene by hand: two cars that start 4 units from a meeting point on crossing paths. The start positions and headings are repeated in each test, so a change to the scene has to be made three times. The test for wrecks on the player's road also passes an expectation for the pair beside the road that is true in every call, which makes the calls harder to read. Describe the crossing scene once and let those calls state only what varies. What the tests check must stay the same.

The crash tests depend on one arrangement. One car starts 4 units before a point on x with heading 90, the other starts 4 units before the same point on z with heading 0, and they collide where the paths cross. TwoVehiclesMeetingBothCrashOnceAndTellTheirFloors writes this with the positions {-4, 0, 0} and {0, 0, -4}. ACrashedVehicleSpawnedAgainDrivesOnTheObstacleLayer repeats the same positions and headings, and the wreck test repeats them again relative to c.x.

The weakness is that the numbers belong together, but nothing in the code says so. The two distances must be equal for the cars to arrive together, and the headings must match the sides the cars start from. Only the first test explains the timing in a comment. Somebody who changes the distance in one test gets no hint that two other tests rely on the same geometry.

The wreck test has a second awkwardness. Its expect lambda takes clearedActive, otherActive and colliders, and all four calls pass true for otherActive. The flag therefore carries no information, yet a reader has to work out which of three adjacent booleans belongs to which pair. The collider check on the line below already treats the other pair as constant, with c.cleared ? colliders : true, so the two checks handle the same idea in different ways.

I put the scene into the ObstacleTest fixture as SpawnCrossing, which takes the x of the meeting point and one floor for each car, and returns both cars in a small struct. The x parameter is needed because the wreck test places one pair at 0 and another at 15. The two floor parameters are needed because the first test gives each car its own floor and counts the crashes separately. The other two tests pass the same floor twice.

A shared helper in TrafficFixture.h would be the other obvious home, since Spawn, Floor and Ground are declared there. I keep this one in the test file because the crossing is a scene of these crash tests, and the fixture header probably serves other traffic tests that have no use for it. I also leave the assertions on the spawned cars in the tests. An ASSERT_TRUE needs a function that returns void, so it cannot sit inside a helper that returns the cars.

The struct has two plain pointer members, so the first two tests can unpack it with a structured binding into a and b. Their later code then reads as it does today. The engine headers already use C++17 features such as if constexpr, so the binding introduces no newer language requirement. In the wreck test the cars have to live in each Case, so the struct becomes a member there. I give it an empty initializer, because the table still fills in only the description, the position and the cleared flag.

For x = 0 the helper computes {0 - 4, 0, 0} and {0, 0, -4}, which are the positions the first two tests write out now. For the case at 15 the present lines spawn at {11, 0, 0} and {15, 0, -4}, and the helper gives the same two positions from the same expressions. In both cases the car on x is spawned before the car on z. The order that matters for the second test, which goes on to use the pool again, is the one in which the cars go back, and that stays in the test.

For the expectations, take the "bursting" moment. Today the call passes true, true, false: the pair on the road must be active with its colliders off, and the pair beside it must be active with its colliders on. With the constant flag gone the call passes true, false. The condition !c.cleared || active gives true for both pairs, while !c.cleared || solid gives false for the road pair and true for the other. At "a second after the burst" the call becomes false, false, so the road pair must be inactive and not solid, and the other pair must still be both.

One edge case is a pool that cannot supply a car. Spawn returns a null pointer then, and the helper passes it on without touching it, so the existing checks in the first test and the wreck test still fail cleanly. The second test has no such check today and dereferences a directly. I leave that as it is, because this work is about the repeated scene and not about new checks.

The tests themselves pin the result down. The crash flags, the layer names, the crash counts of one per floor, the waits of 40, 95, 10, 50 and 500 steps, and the failure messages that name the pair and the moment all stay in place. The timing explanation moves to the helper, where it covers every use. The comment above expect has to be rewritten too, since it describes a flag that no longer exists.

@@ -26,7 +26,23 @@
 namespace traffic_testing {
 namespace {
 
-class ObstacleTest : public TrafficTest {};
+class ObstacleTest : public TrafficTest {
+ protected:
+  /// Two cars on crossing paths: `a` drives along x and `b` along z.
+  struct CrossingCars {
+    Obstacle* a = nullptr;
+    Obstacle* b = nullptr;
+  };
+
+  /// Both cars start 4 units from the point {x, 0, 0}, so they meet there within 0.4 seconds, or
+  /// 20 steps. A car that could not be spawned is null.
+  CrossingCars SpawnCrossing(float x, BaseFloor* floorA, BaseFloor* floorB) {
+    CrossingCars cars;
+    cars.a = Spawn(SpawnerType::Car, {x - 4, 0, 0}, 90, floorA);
+    cars.b = Spawn(SpawnerType::Car, {x, 0, -4}, 0, floorB);
+    return cars;
+  }
+};
 
 TEST_F(ObstacleTest, DrivesItsDistanceAtItsSpeedAndGoesBackToThePool) {
   struct Case {
@@ -59,10 +75,9 @@
   Ground();
   CountingFloor* floorA = Floor({0, 0, 0});
   CountingFloor* floorB = Floor({0, 0, 3});
-  // Both start 4 units from the origin on crossing paths, so they meet there within 0.4 seconds,
-  // or 20 steps. The 40 steps leave time for the contact to be handled.
-  Obstacle* a = Spawn(SpawnerType::Car, {-4, 0, 0}, 90, floorA);
-  Obstacle* b = Spawn(SpawnerType::Car, {0, 0, -4}, 0, floorB);
+  // They meet at the origin within 20 steps. The 40 steps leave time for the contact to be
+  // handled.
+  auto [a, b] = SpawnCrossing(0, floorA, floorB);
   ASSERT_TRUE(a && b);
   Steps(40);
   for (Obstacle* o : {a, b}) {
@@ -81,8 +96,7 @@
 TEST_F(ObstacleTest, ACrashedVehicleSpawnedAgainDrivesOnTheObstacleLayer) {
   Ground();
   CountingFloor* floor = Floor();
-  Obstacle* a = Spawn(SpawnerType::Car, {-4, 0, 0}, 90, floor);
-  Obstacle* b = Spawn(SpawnerType::Car, {0, 0, -4}, 0, floor);
+  auto [a, b] = SpawnCrossing(0, floor, floor);
   Steps(40);
   ASSERT_TRUE(a->IsCrash());
   // The order counts: a goes back before b, and the pool is expected to hand out the one returned
@@ -118,30 +132,29 @@
     bool cleared;
     // Filled in after the table is built, so that the helpers below can reach both vehicles of a
     // case.
-    Obstacle *a = nullptr, *b = nullptr;
+    CrossingCars cars = {};
   };
   // The road reaches 1.5 to either side of x = 0, so the first pair meets on it and the second, at
   // 15, well clear of it.
   Case cases[] = {{"across the road", 0.0f, true}, {"on a street beside it", 15.0f, false}};
   CountingFloor* floor = Floor();
   for (Case& c : cases) {
-    c.a = Spawn(SpawnerType::Car, {c.x - 4, 0, 0}, 90, floor);
-    c.b = Spawn(SpawnerType::Car, {c.x, 0, -4}, 0, floor);
-    ASSERT_TRUE(c.a && c.b);
-  }
-  // The flags describe the pair on the road and the other pair's activity; the other pair's
-  // colliders must stay enabled at each moment checked.
-  auto expect = [&](const char* when, bool clearedActive, bool otherActive, bool colliders) {
+    c.cars = SpawnCrossing(c.x, floor, floor);
+    ASSERT_TRUE(c.cars.a && c.cars.b);
+  }
+  // The flags describe the pair on the road. The other pair must stay active, with its colliders
+  // enabled, at each moment checked.
+  auto expect = [&](const char* when, bool active, bool solid) {
     for (Case& c : cases)
-      for (Obstacle* o : {c.a, c.b}) {
-        EXPECT_EQ(o->gameObject()->activeSelf(), c.cleared ? clearedActive : otherActive) << c.what << ", " << when;
-        EXPECT_EQ(o->MyMapModel()->MyCollider()->enabled(), c.cleared ? colliders : true) << c.what << ", " << when;
+      for (Obstacle* o : {c.cars.a, c.cars.b}) {
+        EXPECT_EQ(o->gameObject()->activeSelf(), !c.cleared || active) << c.what << ", " << when;
+        EXPECT_EQ(o->MyMapModel()->MyCollider()->enabled(), !c.cleared || solid) << c.what << ", " << when;
       }
   };
   int steps = 0;
   auto crashed = [&] {
     for (Case& c : cases)
-      if (!c.a->IsCrash() || !c.b->IsCrash()) return false;
+      if (!c.cars.a->IsCrash() || !c.cars.b->IsCrash()) return false;
     return true;
   };
   while (!crashed() && steps++ < 100) Steps(1);
@@ -151,14 +164,14 @@
   // 95 steps are 1.9 seconds. The next checks follow at 2.1 and 3.1 seconds, on either side of the
   // burst at two seconds and after the return to the pool.
   Steps(95);
-  expect("just under two seconds after the crash", true, true, true);
+  expect("just under two seconds after the crash", true, true);
   Steps(10);
   // It bursts: nothing is left to drive into while the smoke clears.
-  expect("bursting", true, true, false);
+  expect("bursting", true, false);
   Steps(50);
-  expect("a second after the burst", false, true, false);
+  expect("a second after the burst", false, false);
   Steps(500);
-  expect("ten seconds on", false, true, false);
+  expect("ten seconds on", false, false);
 }
 
 TEST_F(ObstacleTest, HittingThePlayerCrashesTheVehicleAndThePlayerEndsTheRun) {
